When an item that fits the opening lies behind one that is still too wide, the autoplay bot steers straight at it. The pull towards the target and the push away from the wide item can then cancel out. The hole stalls under the wide item until the random breakaway frees it, which wastes round time. The bot should go around a too-wide item that stands between the hole and its target. It should also prefer the item that is closest by the way it must travel, not by straight distance. With a clear line it should steer as it does today.

PickTarget does two jobs in one pass over the level's items. For an item that fits the opening it keeps the one with the smallest straight distance. For an item that is still too wide it adds a push to avoid, directed away from that item and growing as the hole comes closer. Steer then takes the unit vector towards the target and adds avoid to it.

The push is purely radial, and that is the cause of the stall. If the wide item sits exactly between the hole and the target, the push points straight back along the pull. Nothing in the sum points sideways, so the hole moves in until the two cancel and then stays there.

Some numbers on the ground plane show it. Take a hole of size 2 at (0, 0), a too-wide item with a 4 by 4 footprint at (5, 0) and a target at (12, 0). The reach is 1 + 2 + 0.5 = 3.5. The push has length 1.5 times (3.5 - distance) / 3.5, which equals the pull of 1 at a distance of about 1.17. The hole's centre therefore comes to rest near x = 3.83, well inside a footprint that starts at x = 3. That is exactly the position the push is meant to prevent.

The comment in Steer already admits this case: it names a target behind a too-wide item as the example of pull and push balancing out. The remedy there is to wait until the hole has hardly moved for a while and then break away in a random direction. That is a sound last resort, but it is a poor answer to such an ordinary layout, because the direction may be useless and the round's clock keeps running.

Raising the 1.5 factor would not help, since it only moves the balance point further out. Adding a fixed sideways component to every push would bend the path near wide items that are not in the way at all. What is missing is knowledge of the target when the wide items are weighed, and a single pass cannot have that, because the best item is known only after the last one has been considered.

So I split the work. The consider lambda only sorts items into two local lists: the ones that fit, with their position and distance, and the too-wide ones, with their position and reach. Once both lists are complete, I choose the target and work out avoid. The tests that decide whether an item counts at all, including the one for skipped items, stay where they are.

The route itself is a small helper, NextStop. It takes the straight line from the hole to a goal and looks for too-wide items whose middle projects onto that line between the two ends and lies closer to the line than their reach. If there are none, it returns the goal. Otherwise it takes the first one along the line and returns a point one reach beside its middle, on the side where the line already passes. Because this is evaluated anew every frame, the point moves along as the hole does, and dealing with only the first obstacle is enough to get past several in turn.

In the example, the wide item has a projection of 5 and no sideways offset, so the stop is (5, 3.5). The heading becomes roughly (0.82, 0.57) instead of (1, 0), and there is no push yet at a distance of 5. The hole starts to curve long before it touches the reach. With the middle exactly on the line neither side is better, and the helper always picks the same one, so the choice is deterministic.

The same helper gives a fairer measure for the choice of target. The way to an item is the distance to its stop plus the distance from there to the item. In the example that is about 6.10 + 7.83 = 13.93, against 12 in a straight line. A second item at (0, 13) with nothing in between loses today and wins with the new measure, which is right, since it really is closer to travel to. For a clear line the stop is the goal itself, so the way equals the straight distance and, among clear items, the ranking and the first-wins tie rule are unchanged.

Cost matters here, as this runs every frame and the surrounding comments are careful about per-item work. Checking every fitting item against every wide one could add up. However, no way is shorter than the straight line, so an item whose straight distance is already no better than the best way found can be dropped before its route is computed. What remains is plain arithmetic on positions that are already gathered.

PickTarget can hand back only the target and avoid, and its signature is declared in the header, so I keep it. Steer builds the straight unit vector itself, so I put the turn, meaning the unit vector to the stop minus the unit vector to the goal, into avoid together with the push. The straight part cancels in Steer, and the sum is the heading to the stop plus the push. This is slightly indirect, so it deserves a comment on both sides. The push keeps its formula; it only moves into a helper of its own.

Degenerate positions need care because of the normalisation. If the hole is practically on the goal, NextStop returns the goal and no turn is computed. An obstacle counts only when its projection is more than 1e-3 ahead, so the stop can never coincide with the hole. A target close behind a wide item also works: the item stops counting once the hole has come far enough around that the middle no longer projects in front of the target, and the hole then goes straight in.

Some layouts still defeat this. Two wide items with a narrow gap can send the hole from one side to the other, and a stop may lie beyond the edge of the map. The random breakaway remains for those, so only its example needs rewording. The header also says that a target that does not come closer is left alone for a while. That should rarely interfere, because every stop lies ahead of the hole along the line to the target, though the push can still cost some progress at close range. When no item fits, the return to the middle keeps its straight heading plus the push.

A test should build a level with one too-wide item between the hole and a small one, then check that the small item is swallowed and that the hole's centre stays out of the wide item's footprint on the way. A second case with a clear line should show the hole heading straight for the item. The existing check that at least half of a level's items are swallowed probably covers the general effect on a full round, but it has to be run again, because the paths in those rounds will change.

@@ -52,6 +52,48 @@
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
 }
+
+// An item too wide for the opening, on the ground plane: the hole's centre should stay
+// `reach` away from its middle.
+struct WideItem {
+    Vector2 at;
+    float reach;
+};
+
+// The push away from every too-wide item in reach, stronger the closer it is.
+Vector2 PushAway(const Vector2& from, const std::vector<WideItem>& tooWide) {
+    Vector2 push(0, 0);
+    for (const WideItem& w : tooWide) {
+        const Vector2 offset = from - w.at;
+        const float distance = glm::length(offset);
+        if (distance < w.reach && distance > 1e-3f)
+            push += offset / distance * ((w.reach - distance) / w.reach) * 1.5f;
+    }
+    return push;
+}
+
+// Where to head for on the way to `goal`: the goal itself when the straight line is clear, else
+// a point beside the first too-wide item across it, on the side the line already passes.
+// Asked again every frame, this leads around one item after the other.
+Vector2 NextStop(const Vector2& from, const Vector2& goal, const std::vector<WideItem>& tooWide) {
+    const Vector2 line = goal - from;
+    const float length = glm::length(line);
+    if (length <= 1e-3f) return goal;
+    const Vector2 ahead = line / length;
+    const Vector2 left(-ahead.y, ahead.x);
+    Vector2 stop = goal;
+    float first = length;
+    for (const WideItem& w : tooWide) {
+        const Vector2 offset = w.at - from;
+        const float along = glm::dot(offset, ahead);
+        if (along <= 1e-3f || along >= first) continue;  // behind, past the goal or not the first
+        const float aside = glm::dot(offset, left);
+        if (std::abs(aside) >= w.reach) continue;
+        first = along;
+        stop = w.at + left * (aside > 0 ? -w.reach : w.reach);
+    }
+    return stop;
+}
 }  // namespace
 
 std::string AutoplayBot::Format(const RoundReport& r) {
@@ -438,8 +480,14 @@
     const float opening = size * std::cos(engine::Mathf::PI / static_cast<float>(corners));
     const Vector2 at = Flat(hole.transform()->position());
 
-    BaseCollectItem* best = nullptr;
-    float bestDistance = 1e30f;
+    // The items are sorted first: the way to one that fits depends on all the too-wide ones.
+    struct Candidate {
+        BaseCollectItem* item;
+        Vector2 at;
+        float distance;  // in a straight line
+    };
+    std::vector<Candidate> fitting;
+    std::vector<WideItem> tooWide;
     auto consider = [&](BaseCollectItem* item) {
         if (!item || !item->gameObject()->activeInHierarchy()) return;
         // What an item is, its collider and its box are looked up once: per item and frame the
@@ -470,21 +518,35 @@
         if (Fits(size3, opening)) {
             for (const Skipped& s : skipped_)
                 if (s.item.get() == item) return;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = item;
-            }
+            fitting.push_back({item, Flat(p), distance});
             return;
         }
         // Too wide for now: keep clear of it so it does not sit on the opening.
-        const float reach = size * 0.5f + std::max(size3.x, size3.z) * 0.5f + 0.5f;
-        if (distance < reach && distance > 1e-3f) {
-            const Vector2 away = offset / distance * ((reach - distance) / reach) * 1.5f;
-            avoid += Vector3(away.x, 0, away.y);
-        }
+        tooWide.push_back({Flat(p), size * 0.5f + std::max(size3.x, size3.z) * 0.5f + 0.5f});
     };
     for (const auto& u : level->Armies) consider(u.get());
     for (const auto& m : level->MoneyItems) consider(m.get());
+
+    // The shortest way wins, counted around the first too-wide item on it. No way is shorter
+    // than the straight line, which rules most items out before their way is looked at.
+    BaseCollectItem* best = nullptr;
+    float bestWay = 1e30f;
+    Vector2 goal(0, 0), stop(0, 0);
+    for (const Candidate& c : fitting) {
+        if (c.distance >= bestWay) continue;
+        const Vector2 next = NextStop(at, c.at, tooWide);
+        const float way = glm::distance(at, next) + glm::distance(next, c.at);
+        if (way >= bestWay) continue;
+        bestWay = way;
+        best = c.item;
+        goal = c.at;
+        stop = next;
+    }
+
+    Vector2 bend = PushAway(at, tooWide);
+    // Steer pulls straight at the target: add the turn from that line to the next stop.
+    if (best && stop != goal) bend += glm::normalize(stop - at) - glm::normalize(goal - at);
+    avoid = Vector3(bend.x, 0, bend.y);
     return best;
 }
 
@@ -507,6 +569,7 @@
     if (target) {
         const Vector2 d = Flat(target->transform()->position()) - at;
         const float distance = glm::length(d);
+        // The straight line: `avoid` holds the turn around a too-wide item standing across it.
         if (distance > 1e-3f) desired = d / distance;
         deflection = std::clamp(distance / std::max(hole.CurrentSize(), 1.0f), 0.3f, 1.0f);
         if (target_.get() != target) {
@@ -526,7 +589,8 @@
     desired += Vector2(avoid.x, avoid.z);
     if (const float l = glm::length(desired); l > 1) desired /= l;
 
-    // Pull and push can balance out (a target behind a too-wide item): when the hole has
+    // Pull and push can balance out (a target in a gap between too-wide items), and a way
+    // around can lead against the map's edge: when the hole has
     // hardly moved for a while, break away in a random direction for a moment.
     const float dt = engine::Time::deltaTime();
     if (escapeLeft_ > 0) {
